The nutrient benchmarks time the searches and the reading of single foods, but not the listing of a food group's names. Both a main group and a single sub-group should be timed, with the number of foods listed reported, so that a slowdown there shows up.

The opening comment lists what is measured: the name search, the amount search, reading single foods and the recalculation of a 60-line recipe. Listing the foods of a group is a separate path in FoodDatabase. LoadBLSFoodNames takes one letter for a main group and two characters for a sub-group, and reads the matching names from Names.bls. A regression in that path would probably not show in the existing figures, because BM_KeySearchOneFood asks for one complete key at a time.

I call LoadBLSFoodNames directly instead of adding another SearchBLS case. SearchBLS with kind 'B' also accepts a prefix, but it is the search engine and empties the shared food list first, so the figure would describe the search instead of the listing. One function taking the query as a parameter covers both sizes, and BENCHMARK_CAPTURE gives each a readable name. The existing benchmarks keep their names, so earlier figures stay comparable.

LoadBLSFoodNames appends to the list it is given. The list therefore has to be cleared in each iteration; otherwise it would grow with the iteration count, and both the memory use and the reported count would be wrong. Clearing it inside the timed loop adds the cost of destroying the old entries, which I accept because a caller that refills a list pays that too. Declaring the list outside the loop lets it keep its capacity. The main group is reported in milliseconds and the sub-group in microseconds, since the second reads far fewer lines.

The generated table has 15,000 foods in 20 main groups of 9 sub-groups, with 84 foods in each filled sub-group. Group K lies well before the end, where the table is cut off at 15,000, so it is full. Today neither "K" nor "K5" is timed as a listing. With the new benchmark, "K" should report 756 in the foods counter and "K5" should report 84. Those two counts are what to check on a run, because a count of 0 would mean that the timing covers a failed lookup. The opening comment has to name the group listing as well.

@@ -1,6 +1,6 @@
 // Food table of national size: 15,000 foods with 150 fields (about 20 MB Data.bls), generated
-// into a temporary data root. Measures the name search, the amount search, reading single
-// foods and the recalculation of a 60-line recipe.
+// into a temporary data root. Measures the name search, the amount search, listing the foods of
+// a group, reading single foods and the recalculation of a 60-line recipe.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -92,6 +92,19 @@
 }
 BENCHMARK(BM_KeySearchOneFood)->Unit(benchmark::kMicrosecond);
 
+// Listing the names of a group: one letter for a main group, two characters for a sub-group.
+void BM_ListGroup(benchmark::State& state, const char* query) {
+  Table& t = Shared();
+  std::vector<LB_DATA> list;
+  for (auto _ : state) {
+    list.clear();  // LoadBLSFoodNames appends
+    t.foods.LoadBLSFoodNames(query, &list);
+  }
+  state.counters["foods"] = static_cast<double>(list.size());
+}
+BENCHMARK_CAPTURE(BM_ListGroup, main_group, "K")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListGroup, sub_group, "K5")->Unit(benchmark::kMicrosecond);
+
 void BM_ReadFood(benchmark::State& state) {
   Table& t = Shared();
   size_t i = 0;
